The comparison against the independent model always gives the effect separate input and output buffers. In-place processing, where a host passes the same buffers for both, is tested for one program only: slot 18, in 1024-sample blocks, replacing, against the effect's own separate-buffer output. We want in-place runs checked against the model sample by sample, with their gain and clip records, for several more programs and block patterns. Include an accumulating run, a stream that alternates between the two layouts, and non-finite input. An aliasing mistake should not get through just because slot 18 hides it.

The only in-place check today is `InPlaceBuffersGiveTheSameOutput`. It runs slot 18 through a `Comparison` with separate buffers, builds a second `Rig`, and feeds that rig `l` and `r` as both input and output in 1024-sample steps. It then compares the two outputs bit for bit. That is a valid check, but it is narrow: one program, one block size and the replacing entry. It never looks at the gain and clip records of the in-place run, and it compares the effect only with itself.

The cause lies in `advance`. It passes `&inL[at]` and `&inR[at]` as inputs and `&outL[at]` and `&outR[at]` as outputs, so nothing that goes through it can alias. The in-place test therefore needs its own loop, and the parameterised programs have no way to ask for the other layout. An aliasing fault means that the effect writes an output sample before it has read the input at the same address. Whether that shows could depend on the program, the block length and the entry used.

I give `advance` a trailing `inPlace` argument that defaults to false. The alternative is to copy the hand-written loop into more tests, but each copy would again lack the model and the per-block record check. A field on `Comparison` would also work, but the layout is really a property of each call, and an argument lets one stream change layout between calls. Existing calls to `advance` keep their meaning because of the default.

The model should keep reading `inL` and `inR` and writing `refL` and `refR`. It is the reference, so I do not want the result to depend on whether the model itself tolerates aliasing. Only the effect gets aliased pointers. Before each in-place block, the input samples are copied into the effect's output buffers, and `rig.run` then receives `outL` and `outR` on both sides. `inL` and `inR` stay intact for the model, even after the effect has overwritten its own copy.

Accumulation needs one more step. When the effect adds into a buffer that holds its input, the result is the input plus the processed signal. If `refL` kept its previous contents, the two sides would start from different values and the comparison would fail for a reason unrelated to the effect. So the same input samples also go into `refL` and `refR`. For an input sample of 0.5 and a processed sample of 0.25, both sides then end at 0.75. In a replacing run the copy into the reference makes no difference, because the model overwrites it.

The block length matters as well. With the pattern {1, 64, 4096}, blocks begin at samples 0, 1, 65 and 4161, so in-place pointers start at odd offsets and the lengths vary widely. Under the present code, the block at sample 65 reads from `&inL[65]` and writes to `&outL[65]`. With the in-place argument set, it both reads from and writes to `&outL[65]`, after 4096 input samples have been copied there. The copy has to happen per block with the same `n` as the run, which is why it belongs inside the loop.

`PathCase` gets a matching flag, also false by default, so the existing rows stay as they are. `PrintTo` has to mention it, since otherwise a failing in-place row would print exactly like its separate-buffer counterpart. The new rows are slot 15 with the {1, 64, 4096} pattern, slot 9 at 96000 Hz with {333, 7}, and slot 23 at 48000 Hz accumulating in 4096-sample blocks.

The existing slot 18 test keeps both of its bit-for-bit checks against the separate-buffer output. It can use the shared loop for its in-place half, which also brings in `expectSame`. That adds a comparison with the model and with the gain and clip values of each block, and the private loop is no longer needed.

Two situations deserve tests of their own. A stream that alternates layouts every 4000 samples checks that the layout leaves no trace in the state carried from block to block. With 256-sample blocks, each part ends in a block of 160 samples, so the changes do not fall on a full block. In the other test, NaN and infinity enter in place. The bad samples then sit in the output buffer itself until the effect replaces them, so I check that every output sample is finite as well as equal to the model's.

The new expectations should hold with the effect as it stands. The slot 18 test already demands identical in-place output, and the rig is documented as accepting aliased buffers with either entry. The effect most likely reads both channels of a frame before it writes that frame, and that ordering is what these tests pin down. If someone later splits the loop into passes that write early, the first differing sample index will show where.

@@ -40,14 +40,27 @@
         rig.set(p);
         model.setParams(p);
     }
-    // Processes `frames` more samples in blocks from the pattern.
-    void advance(int frames, const std::vector<int>& pattern, bool accumulate) {
+    // Puts the next n input samples into the output buffers, where an in-place
+    // host keeps them. The model's buffers get them too, so that accumulating
+    // adds to the same values on both sides.
+    void placeInputs(size_t at, int n) {
+        std::copy_n(&inL[at], n, &outL[at]);
+        std::copy_n(&inR[at], n, &outR[at]);
+        std::copy_n(&inL[at], n, &refL[at]);
+        std::copy_n(&inR[at], n, &refR[at]);
+    }
+    // Processes `frames` more samples in blocks from the pattern. In place, the
+    // effect reads its input from the buffers it writes; the model never does.
+    void advance(int frames, const std::vector<int>& pattern, bool accumulate, bool inPlace = false) {
         size_t k = 0;
         const int end = std::min(pos + frames, static_cast<int>(inL.size()));
         while (pos < end) {
             const int n = std::min(pattern[k++ % pattern.size()], end - pos);
             const size_t at = static_cast<size_t>(pos);
-            rig.run(&inL[at], &inR[at], &outL[at], &outR[at], n, accumulate);
+            if (inPlace) placeInputs(at, n);
+            std::vector<float>& fromL = inPlace ? outL : inL;
+            std::vector<float>& fromR = inPlace ? outR : inR;
+            rig.run(&fromL[at], &fromR[at], &outL[at], &outR[at], n, accumulate);
             const ModelBlock m = model.process(&inL[at], &inR[at], &refL[at], &refR[at], n, accumulate);
             if (m.gainValue != rig.lastGainValue() || m.clip != rig.lastClip()) ++blockMismatches;
             pos += n;
@@ -65,10 +78,12 @@
     double rate;
     std::vector<int> blocks;
     bool accumulate;
+    bool inPlace = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << "slot " << c.slot << " at " << c.rate << " Hz" << (c.accumulate ? ", accumulating" : "");
+    *os << "slot " << c.slot << " at " << c.rate << " Hz" << (c.accumulate ? ", accumulating" : "")
+        << (c.inPlace ? ", in place" : "");
 }
 
 class FactoryProgramPath : public ::testing::TestWithParam<PathCase> {};
@@ -77,7 +92,7 @@
     const PathCase& c = GetParam();
     Comparison cmp(c.rate, 60000);
     cmp.set(cmp.rig.slotParams(c.slot));
-    cmp.advance(60000, c.blocks, c.accumulate);
+    cmp.advance(60000, c.blocks, c.accumulate, c.inPlace);
     cmp.expectSame();
 }
 
@@ -87,7 +102,10 @@
                                            PathCase{23, 48000.0, {4096}, true},       // extreme2
                                            PathCase{9, 96000.0, {333, 7}, false},     // warm2 above 50 kHz
                                            PathCase{11, 22050.0, {256}, true},        // drum-loop2, rate out of range
-                                           PathCase{3, 44100.0, {128}, false}));      // psychoacoustic, tune 0
+                                           PathCase{3, 44100.0, {128}, false},        // psychoacoustic, tune 0
+                                           PathCase{15, 44100.0, {1, 64, 4096}, false, true},  // in place
+                                           PathCase{9, 96000.0, {333, 7}, false, true},
+                                           PathCase{23, 48000.0, {4096}, true, true}));  // added onto its own input
 
 TEST(RumblerPath, MonoInputFeedsBothChannelsFromTheLeft) {
     Comparison cmp(44100.0, 20000, false);
@@ -186,12 +204,32 @@
     Comparison cmp(44100.0, 8192);
     cmp.set(cmp.rig.slotParams(18));
     cmp.advance(8192, {1024}, false);
-    Rig rig;
-    rig.set(rig.slotParams(18));
-    std::vector<float> l = testSignal(8192, 0, 44100.0), r = testSignal(8192, 1, 44100.0);
-    for (int at = 0; at < 8192; at += 1024) rig.run(&l[at], &r[at], &l[at], &r[at], 1024);
-    EXPECT_EQ(firstMismatch(l, cmp.outL), -1);
-    EXPECT_EQ(firstMismatch(r, cmp.outR), -1);
+    Comparison same(44100.0, 8192);
+    same.set(same.rig.slotParams(18));
+    same.advance(8192, {1024}, false, true);
+    same.expectSame();
+    EXPECT_EQ(firstMismatch(same.outL, cmp.outL), -1);
+    EXPECT_EQ(firstMismatch(same.outR, cmp.outR), -1);
+}
+
+// A host may change its buffer layout between blocks; the stream goes on as if it had not.
+TEST(RumblerPath, AlternatingSeparateAndInPlaceBuffersMatchesTheModel) {
+    Comparison cmp(44100.0, 24000);
+    cmp.set(cmp.rig.slotParams(15));
+    for (int part = 0; part < 6; ++part) cmp.advance(4000, {256}, false, part % 2 == 1);
+    cmp.expectSame();
+}
+
+// In place, the non-finite samples sit in the output buffer until the effect overwrites them.
+TEST(RumblerPath, NonFiniteInputInPlaceIsReplacedByFiniteOutput) {
+    Comparison cmp(44100.0, 12000);
+    cmp.set(cmp.rig.slotParams(15));
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (int i = 3000; i < 3300; ++i) cmp.inL[static_cast<size_t>(i)] = bad[i % 2];
+    cmp.advance(12000, {256}, false, true);
+    cmp.expectSame();
+    for (float y : cmp.outL) ASSERT_TRUE(std::isfinite(y));
+    for (float y : cmp.outR) ASSERT_TRUE(std::isfinite(y));
 }
 
 // Mix 0: the output is the input 1023 samples late, times G, plus the tiny dither.
